NiHBufPrintBuf and NiHSBufGetAll walk the host and the service buffer with four hand-written copies of the same loop. Each copy has its own iteration bound, failure trace and endDump calls, and an error return that misses endDump would leave a dump open. Please rewrite the two dumps so that the rules for walking a buffer, for stopping and for closing its dump stand in one place. Callers must notice no difference: the text, return codes, trace lines, *pDone and the reported lengths stay as they are, including for buffers that are too small.

Both dump functions do the same job twice. They open a dump with startDump, fetch one line at a time through dumpHostLine or dumpServLine, add each line to a block of text, and close the dump with endDump. That makes four loops, and each one carries the bound of 1000000 rounds, the trace line for a failed call, the test of done and the handling of a line that does not fit.

The copies already differ in shape. In NiHBufPrintBuf a failed dump call traces, calls endDump and returns from inside the loop, while a refused line clears fits and breaks. In NiHSBufGetAll a failed call stores the code in fail and breaks, and endDump follows after the loop. The results are correct today, but a reader has to check each loop separately to see that.

The weak point is the pairing of startDump and endDump. In NiHBufPrintBuf the host dump is closed in three places: in the error return, after the loop, and in the else branch for a header that does not fit. The service dump is closed in two. A comment warns that any new return must also pass through endDump, so the rule depends on the next author reading it. I prefer a structure in which the rule holds by itself.

I put the walk into one function template, copyDump. It takes the buffer, a pointer to the member function that delivers the next line, and that function's name for the trace. It also takes an optional heading, the format number, and the caller's way of adding text. It calls startDump once at the top and endDump once at the bottom, and it has a single return, so the pairing can be read off directly.

The member pointer is what lets one function serve both sides. dumpHostLine is declared in NIHIMPL and dumpServLine in NISIMPL, with the same parameters and the same int result, and a call through a pointer to a virtual member still reaches the overriding function. Giving the common base class a shared virtual would also work, but it would change the header and each cache class for something that only these two functions need.

A small guard class that calls endDump in its destructor is the other obvious choice. It would fix the pairing but leave the four loops in place, and the loops are the larger part of the repetition. Once the loop lives in one function with one exit, the guard has nothing left to do.

The two callers treat a refused text differently, and that has to survive. NiHBufPrintBuf regards it as a normal end: it returns 0 and leaves *pDone at 0. NiHSBufGetAll regards it as a failure, and its add lambda sets fail itself. Therefore copyDump takes the lambda as a parameter and reports a refusal only through *all, with the result 0. An error code from copyDump always means that a dump call failed.

The heading is a parameter because NiHBufPrintBuf writes its frames while the dump is already open. With startDump inside copyDump, passing the frame along keeps that order. NiHSBufGetAll passes null, since its host section has no heading and its "*\n" separator is added before the service dump starts. I keep the separator in the condition there, so a separator that does not fit still means that the service dump is never opened.

The failure trace prints how much text has been collected, so copyDump needs the caller's count. NiHBufPrintBuf keeps it as an int and NiHSBufGetAll as a size_t. I move the first to size_t, so that both pass a reference of the same type. With a size of 0 the test in append becomes l >= 0, which still refuses everything, and used never reaches size otherwise, so the unsigned subtraction cannot wrap. The final assignment to *len gets a cast back to int.

One check disappears from the service section of NiHBufPrintBuf. Today it asks for size - used > 113 before calling append(sh), but the frame is exactly 113 characters long and append refuses any text with l >= size - used. With 113 characters free, the old condition is false and append alone refuses as well, because 113 >= 113. With 114 free, both let the frame in. I keep the arithmetic in the comment, because it tells the reader when the service section can begin.

Take NiHBufPrintBuf with *len = 100 and the IPv4 header. That header is two rules of 45 characters, a column line of 38 and three line breaks, 131 characters in total. Under the present lines startDump runs, append refuses the header, the else branch calls endDump, and the caller gets 0 with *len = 0 and *pDone = 0. Under the new lines copyDump opens the dump, the heading is refused, the loop body never runs, and endDump follows. fits is false, so the service section is skipped and the caller sees the same three values.

Now take a service dump call that fails with -7 on its third line. At present each function traces "dumpServLine failed (rc=-7; n)" behind its own name, where n is the text collected so far, and then closes the dump. NiHBufPrintBuf returns -7 without touching *len, and NiHSBufGetAll puts -7 into fail. With copyDump the trace text is put together from the name that is passed in and reads the same. It is still written before endDump, and the code comes back as rc, which the first function returns and the second copies into fail.

Some smaller points follow from this. The template has to stand before the extern "C" block, because a template cannot have C linkage. In NiHSBufGetAll rc now exists at function level, so the process id section assigns to it instead of declaring a second one that would shadow it. The comment on the add lambda mentions loops that test fail, and it has to describe the new arrangement. A dump that never reports done still stops after 1000000 rounds and counts as complete, as it does now.

A test can pin this with small buffer classes installed through NiIHSBufInit2 that count startDump and endDump. For both functions the counts should match after a full dump, after a failing line call on either side, and after a text that does not fit. For NiHBufPrintBuf it is worth testing free space of 113 and 114 at the service frame, since that is where the explicit check goes away. Comparing the complete output for a few entries of each kind would cover the order of heading, lines and separator.

@@ -231,6 +231,40 @@
     DpTrcLockRelease();
     return 0;
 }
+
+namespace {
+
+// Copies one buffer's dump as text: first the heading, unless it is null, then one line per entry.
+// append takes a text whole or refuses it; the first refusal ends the copy with *all = false and
+// the result 0, so an error code always comes from a failed dump call. There is a single return at
+// the end, which is what keeps startDump and endDump paired on every outcome.
+// used is the caller's count of collected characters. append moves it, and it is read here for the
+// trace line only. Being a template, the function has to stand outside extern "C".
+template <class Buf, class Append>
+NIERR copyDump(Buf* source, int (Buf::*nextLine)(char*, unsigned, char*, int), const char* nextName,
+               const char* heading, int format, const char* fn, const size_t& used,
+               const Append& append, bool* all) {
+    NIERR rc = 0;
+    source->startDump();
+    bool fits = heading == nullptr || append(heading);
+    char line[1024];
+    char done = 0;
+    // The guard bounds the loop should the dump never report done.
+    for (unsigned guard = 0; fits && guard < 1000000; ++guard) {
+        rc = (source->*nextLine)(line, sizeof line, &done, format);
+        if (rc != 0) {
+            NiITrc(tf, 1, "%s: %s failed (rc=%d; %d)\n", fn, nextName, rc, (int)used);
+            break;
+        }
+        if (done) break;
+        fits = append(line);
+    }
+    source->endDump();
+    *all = rc == 0 && fits;
+    return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -598,15 +632,15 @@
     if (*len < 0) return NiIErrWarn(kFile, __LINE__, NIEINVAL, "%s: parameter invalid (*pBufferLen < 0)", fn);
     *pDone = 0;
     if (niHostBuf == nullptr || niServBuf == nullptr) return notInit(fn, true);
-    int size = *len;
-    int used = 0;
+    size_t size = (size_t)*len;
+    size_t used = 0;
     if (size > 0) buf[0] = 0;
     auto append = [&](const char* text) -> bool {
-        int l = (int)strlen(text);
+        size_t l = strlen(text);
         // Leaves room for the terminator: with size 10 and 4 used, a text of 5 fits and one of 6
         // is refused. A refused text writes nothing, so lines are never cut.
         if (l >= size - used) return false;
-        memcpy(buf + used, text, (size_t)l + 1);
+        memcpy(buf + used, text, l + 1);
         used += l;
         return true;
     };
@@ -618,61 +652,24 @@
                   kDashes, kDashes);
     else
         snprintfR(header, sizeof header, "%.45s\n#   status  t address IPv4    hostname\n%.45s\n", kDashes, kDashes);
-    // From here on each way out passes through endDump, including the error return inside the
-    // loop; a new return must do the same.
-    niHostBuf->startDump();
+    // copyDump closes the dump that it opens, so the returns below leave none open.
+    bool fits = false;
+    NIERR rc = copyDump(niHostBuf, &NIHIMPL::dumpHostLine, "dumpHostLine", header, 2, fn, used, append,
+                        &fits);
+    if (rc != 0) return rc;
     bool complete = false;
-    if (append(header)) {
-        char line[1024];
-        char done = 0;
-        bool fits = true;
-        // The guard bounds the loop should the dump never report done.
-        for (unsigned guard = 0; guard < 1000000; ++guard) {
-            NIERR rc = niHostBuf->dumpHostLine(line, sizeof line, &done, 2);
-            if (rc != 0) {
-                NiITrc(tf, 1, "%s: dumpHostLine failed (rc=%d; %d)\n", fn, rc, (int)used);
-                niHostBuf->endDump();
-                return rc;
-            }
-            if (done) break;
-            if (!append(line)) {
-                fits = false;
-                break;
-            }
-        }
-        niHostBuf->endDump();
-        if (fits) {
-            niServBuf->startDump();
-            char sh[120];
-            snprintfR(sh, sizeof sh, "\n%.39s\n#   status  port        service\n%.39s\n", kDashes, kDashes);
-            // The service frame is 113 characters long: three line breaks, two rules of 39 and 32
-            // for the column line with its own break make 1 + 39 + 1 + 32 + 39 + 1. More than 113
-            // must be free because of the terminator.
-            if (size - used > 113 && append(sh)) {
-                done = 0;
-                fits = true;
-                for (unsigned guard = 0; guard < 1000000; ++guard) {
-                    NIERR rc = niServBuf->dumpServLine(line, sizeof line, &done, 2);
-                    if (rc != 0) {
-                        NiITrc(tf, 1, "%s: dumpServLine failed (rc=%d; %d)\n", fn, rc, (int)used);
-                        niServBuf->endDump();
-                        return rc;
-                    }
-                    if (done) break;
-                    if (!append(line)) {
-                        fits = false;
-                        break;
-                    }
-                }
-                complete = fits;
-            }
-            niServBuf->endDump();
-        }
-    } else {
-        niHostBuf->endDump();
+    if (fits) {
+        char sh[120];
+        snprintfR(sh, sizeof sh, "\n%.39s\n#   status  port        service\n%.39s\n", kDashes, kDashes);
+        // The service frame is 113 characters long: three line breaks, two rules of 39 and 32 for
+        // the column line with its own break make 1 + 39 + 1 + 32 + 39 + 1. append takes it only
+        // if more than 113 are free, because of the terminator.
+        rc = copyDump(niServBuf, &NISIMPL::dumpServLine, "dumpServLine", sh, 2, fn, used, append,
+                      &complete);
+        if (rc != 0) return rc;
     }
     if (complete) *pDone = 1;
-    *len = used;
+    *len = (int)used;
     return 0;
 }
 
@@ -708,8 +705,9 @@
     size_t used = 0;
     block[0] = 0;
     NIERR fail = 0;
-    // A text that does not fit sets fail as well as returning false. The loops and the later
-    // sections test fail, so one overflow stops all further output.
+    // A text that does not fit sets fail as well as returning false. copyDump stops at the first
+    // text that is refused, and the sections after the dumps test fail, so one overflow stops all
+    // further output.
     auto add = [&](const char* text) -> bool {
         size_t l = strlen(text);
         if (l >= size - used) {
@@ -722,38 +720,19 @@
         used += l;
         return true;
     };
-    char line[1024];
-    char done = 0;
-    niHostBuf->startDump();
-    for (unsigned guard = 0; guard < 1000000 && fail == 0; ++guard) {
-        NIERR rc = niHostBuf->dumpHostLine(line, sizeof line, &done, 1);
-        if (rc != 0) {
-            NiITrc(tf, 1, "%s: dumpHostLine failed (rc=%d; %d)\n", fn, rc, (int)used);
-            fail = rc;
-            break;
-        }
-        if (done || !add(line)) break;
-    }
-    niHostBuf->endDump();
+    bool all = false;
+    NIERR rc = copyDump(niHostBuf, &NIHIMPL::dumpHostLine, "dumpHostLine", nullptr, 1, fn, used, add,
+                        &all);
     // The separator is added only after a complete host section, and the service dump starts only
-    // if the separator fitted, so startDump and endDump stay paired.
-    if (fail == 0 && add("*\n")) {
-        niServBuf->startDump();
-        done = 0;
-        for (unsigned guard = 0; guard < 1000000 && fail == 0; ++guard) {
-            NIERR rc = niServBuf->dumpServLine(line, sizeof line, &done, 1);
-            if (rc != 0) {
-                NiITrc(tf, 1, "%s: dumpServLine failed (rc=%d; %d)\n", fn, rc, (int)used);
-                fail = rc;
-                break;
-            }
-            if (done || !add(line)) break;
-        }
-        niServBuf->endDump();
-    }
+    // if the separator fitted.
+    if (rc == 0 && all && add("*\n"))
+        rc = copyDump(niServBuf, &NISIMPL::dumpServLine, "dumpServLine", nullptr, 1, fn, used, add,
+                      &all);
+    // A refused text has set fail through add; here only a failed dump call is left to note.
+    if (rc != 0) fail = rc;
     if (fail == 0) {
         unsigned pid = 0;
-        NIERR rc = NiPGetPid(&pid);
+        rc = NiPGetPid(&pid);
         if (rc != 0) {
             NiITrc(tf, 1, "%s: NiPGetPid failed (rc=%d)\n", fn, rc);
             fail = rc;
